Passing a QTime or a QUuid as a query parameter is refused as an unsupported value type, so callers must convert it themselves and agree on a format. Accept both: a time stored as ISO text with milliseconds, a UUID as text without braces, and an invalid time or null UUID as NULL.

bindValue chooses a SQLite binding by the type of the QVariant, and neither QTime nor QUuid has a case of its own. Both therefore reach the default branch, which throws std::invalid_argument. The comment above the function already promises that a date is stored as ISO text, so a time is a natural neighbour, and a UUID is a common form of row id. Today each caller has to turn such values into strings first, and two callers can easily pick different spellings.

I give each type its own case that converts the value to a QString and calls bindValue again with it. That way the text goes through the existing string binding, and the call that copies the bytes into SQLite is not repeated. Falling back to value.toString() for every unknown type would be shorter, but it would also accept types that have no sensible text and store an empty string for them. It would also give UUIDs braces, because that is Qt's default spelling, and an id with braces does not match the same id stored without them.

Take QTime(9, 5) as the first parameter. The present code throws "Unsupported value type QTime for parameter 1", while the new case binds "09:05:00.000". The UUID {6f9619ff-8b86-d011-b42d-00c04fc964ff} is refused in the same way now, and will be bound as 6f9619ff-8b86-d011-b42d-00c04fc964ff. Both read back as strings, so the comment on bindValue has to mention them. The milliseconds are always written, which keeps the texts the same length and lets them sort in time order.

The edge case is an invalid QTime or a null QUuid. In Qt 6, QVariant::isNull() is false for a variant that holds one, so the check at the top of bindValue does not catch it. An empty text or an id made of zeros would look like real data, so I pass an empty QVariant instead, which is bound as NULL. A test should pin down the exact text of a time and of a UUID, the NULL for an invalid time and for a null UUID, and that a type without a case, such as QPoint, is still refused.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QUuid>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -24,7 +25,8 @@
 }
 
 // The index is 1-based, as SQLite counts parameters. Types narrow on the way: a bool is stored as
-// 0 or 1 and a date as ISO text, so they read back as an integer and a string.
+// 0 or 1, a date or a time as ISO text and a UUID as text without braces, so they read back as an
+// integer and as strings.
 void bindValue(sqlite3_stmt* stmt, sqlite3* db, int index, const QVariant& value) {
   int rc = SQLITE_OK;
   if (value.isNull()) {
@@ -72,6 +74,19 @@
                                  SQLITE_UTF8);
         break;
       }
+      // A variant holding an invalid time or a null UUID is not null itself, so both cases below
+      // pass an empty one on to store NULL.
+      case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        bindValue(stmt, db, index, time.isValid() ? QVariant(time.toString(Qt::ISODateWithMs)) : QVariant());
+        return;
+      }
+      case QMetaType::QUuid: {
+        const QUuid uuid = value.toUuid();
+        // Qt writes braces by default; ids are usually kept without them.
+        bindValue(stmt, db, index, uuid.isNull() ? QVariant() : QVariant(uuid.toString(QUuid::WithoutBraces)));
+        return;
+      }
       default:
         throw std::invalid_argument(std::string("Unsupported value type ") + value.typeName() + " for parameter " +
                                     std::to_string(index));
